A motor temperature sensor whose voltage falls as the motor heats up, such as an NTC, cannot be used today: InitTempIte rejects its three curve values as a configuration error. For sensor kinds that are read through a curve, please accept falling values as well, as long as the 25 degC value is at most 3000 mV. Such a sensor must not report a hot motor during start-up or while no input source is selected. Steep curves, rising or falling, should stop at the limits of the 16-bit result instead of wrapping round. Switching sensors keep their present checks.

InitTempIte takes the sensor voltages for 25, 75 and 125 degC from uwId34203, uwId34204 and uwId34205. The condition it applies needs a below b and b below c, each with a gap of more than 8 mV. An NTC has these voltages in the opposite order, so it always ends in WriteErrorFifo with KONFIG_FEHLER and info 1. Nothing is physically wrong with such a sensor. The code simply assumes one direction.

The conversion in CalcTempIte makes the same assumption. It takes the first line segment when y is below uwNorm75 and the second one otherwise, and both slopes are unsigned and count upwards. Relaxing the check alone would therefore be dangerous, because a hot NTC has a small y and would be read as a cold motor. Validation, slopes and conversion have to learn about the direction together.

I need to remember the direction, but TempIteItem belongs to the header and I want to leave that alone. The record already holds the answer, since uwNorm25 is above uwNorm75 exactly when an accepted curve falls. A small predicate on the record is enough. It also excludes switching sensors and TEMP_NO_SENSOR, so that norms left over from an earlier configuration cannot give those kinds a direction.

In the conversion I turn the distances rather than the slopes. The distances from uwNorm25 and uwNorm75 are negated for a falling curve, so a positive distance means hotter in both cases. The choice of segment and the shift by 10 then serve both directions. Signed slopes would be the alternative, but uwSteig1 and uwSteig2 are UNS16 and can reach 42666, which does not fit a signed 16-bit member.

Take 2500, 1200 and 500 mV with a curve kind. Under the present condition a < b - 8 fails and the configuration is refused. With the new lines the norms are 3412, 1638 and 682, and the slopes are 288 and 535. A filtered value of 2525 lies 887 units on the hot side of the 25 degC norm, which gives 250 + 249 = 499, or 49.9 degC. A value of 682 gives 750 + 499 = 1249, or 124.9 degC.

The rising example in the existing comment must not move. Norms of 1365 and 2047 still give a slope of 750, and y = 1706 still reads 499. The distances are not negated there, and the slope divisors are the same differences as before.

The filter's starting point is the less obvious part. InitTemperature sets slFiltSum to 0, which a rising sensor reads as cold, whereas a falling one reads it as very hot. In the example above, y = 0 gives 750 + 855 = 1605, or 160.5 degC, which is above the default switch-off temperature of 140.0 degC. With a gain of 655/65536 per step the reading would need a good part of a second to come down, and the motor temperature check could probably trip in that time.

I therefore start a falling sensor's filter at its 25 degC norm, so it begins at 25.0 degC and moves to the real value from there. This has to happen in both init functions. The comment above InitTemperature says that a curve computed by InitTempIte survives it, so either order of the two calls has to work. If InitTempIte runs again on a warm motor, the reading restarts at 25.0 degC and climbs back at the filter's pace. I accept that, since InitTempIte also resets swTempIte to TEMP_COLD.

The same trap exists in CalcTemperatures. With neither source bit set in uwHwc5_2, the raw value is 0, and for a falling sensor that would slowly turn into a hot reading. I feed the raw equivalent of the 25 degC norm instead, which is the offset of 200 plus eight steps per filter unit. Rising and switching sensors keep the raw value 0. A selected input is passed on as it is, so a real sample near 0 from an NTC still reads hot, as it should.

The limit of 3000 mV on the 25 degC value is there because 3 V is the full scale of the 12-bit filter units, so a higher norm could never be reached by a sample. It also keeps the arithmetic safe: 3000 mV becomes 4095 units, the raw equivalent is at most 32960, and the start sum fits SGN32 easily. I apply the limit to falling curves only. Adding it to rising ones would refuse configurations that are accepted now.

Steep curves need attention too, because the result is cast to SGN16 without any limit. With 1000, 1500 and 1509 mV the second slope is 42666, and y = 3047 gives 750 + 41666 = 42416. The present cast turns that into -23120, so a very hot motor looks extremely cold. A falling curve would run into the same wrap at the low end of the input, so I limit the result to -32768 and 32767 in the shared conversion, and this example then reads 32767. This does change what a rising curve reports, but only where the present value has already wrapped.

Kinds 0, 1 and 3 compare y with fixed hot and cold thresholds, so a falling curve has no meaning for them. They are still refused with info 1 when their values fall. The check now has to know which kinds switch, so I put that list into one helper and let CalcTempIte use it in place of its case labels. The hysteresis between the thresholds stays as it is, including the held swTempIte.

Tests should pin the falling example at 2525 and 682, and the 25.0 degC start with the two init functions called in either order. CalcTemperatures with both source bits clear should also stay at 25.0 degC. On the refusal side I would check falling values with a switching kind, a 25 degC value of 3001 mV, and gaps of exactly 8 mV. The 42416 case belongs there as well, together with the existing rising value of 499, to show that ordinary curves read as before.

@@ -4,6 +4,7 @@
  * sensor's kind, switch-off value and curve; both have to run before the periodic step
  * CalcTemperatures. CalcTempIte filters first and converts afterwards, and for a switching sensor
  * it relies on CalcTemperatures having stored its previous result in TemperatureGl.
+ * The curve may rise or fall with the temperature; a falling one is known by uwNorm25 > uwNorm75.
  */
 #include "src/Temperature.h"
 
@@ -25,6 +26,9 @@
 constexpr UNS16 K_FILT_ITE = 655;  // about 0.5 s
 constexpr UNS16 PTC_HOT = 3071, PTC_COLD = 2559;
 constexpr SGN16 TEMP_COLD = -1000;
+constexpr SGN16 TEMP_MIN = -32768, TEMP_MAX = 32767;  // limits of a converted temperature
+constexpr UNS16 RAW_OFFS = 200;                       // offset of the raw motor-sensor values
+constexpr UNS16 V_FULL = 3000;                        // full scale of the filter units in mV
 constexpr UNS16 ENC_KIND_TEMP_SENSOR = 13;  // the encoder carries the motor sensor
 constexpr UNS16 ERR_TEMP_MOTOR = 171;
 
@@ -38,13 +42,44 @@
 // Sensor voltage in mV to filter units (12 bits over 3 V).
 UNS16 ToFilterUnits(UNS16 v) { return static_cast<UNS16>(static_cast<UNS32>(v) * 32760u / 24000u); }
 
+// Sensor kinds that only tell hot from cold and use no curve.
+bool IsSwitching(UNS16 typ) { return typ == 0 || typ == 1 || typ == 3; }
+
+// True if the sensor's voltage falls with the temperature (NTC).
+bool FallingCurve(const TempIteItem& t) {
+  return t.uwTempTyp != TEMP_NO_SENSOR && !IsSwitching(t.uwTempTyp) && t.uwNorm25 > t.uwNorm75;
+}
+
+// Start of the motor filter: 0 reads as cold on a rising curve but as hot on a falling one, which
+// therefore starts at 25 degC.
+SGN32 StartSum(const TempIteItem& t) { return FallingCurve(t) ? static_cast<SGN32>(t.uwNorm25) * 65536 : 0; }
+
+// Slope of a 50 degC segment that spans len filter units.
+UNS16 Slope(SGN32 len) { return static_cast<UNS16>(512000u / static_cast<UNS32>(len)); }
+
+// Filtered raw value to 0.1 degC. The distances from the norms count towards hotter for both
+// directions of the curve; a steep curve ends at the limits of the result.
+SGN16 CurveTemp(const TempIteItem& t, SGN16 y) {
+  SGN32 d25 = static_cast<SGN16>(y - t.uwNorm25);
+  SGN32 d75 = static_cast<SGN16>(y - t.uwNorm75);
+  if (FallingCurve(t)) {
+    d25 = -d25;
+    d75 = -d75;
+  }
+  const SGN32 temp = d75 < 0 ? 250 + ((static_cast<SGN32>(t.uwSteig1) * d25) >> 10)
+                             : 750 + ((static_cast<SGN32>(t.uwSteig2) * d75) >> 10);
+  if (temp > TEMP_MAX) return TEMP_MAX;
+  if (temp < TEMP_MIN) return TEMP_MIN;
+  return static_cast<SGN16>(temp);
+}
+
 }  // namespace
 
 // Only the sum and the gain of TempIte are set, so a curve computed by InitTempIte survives.
 void InitTemperature() {
   TempItk = {.slFiltSum = 0, .uwKFilt = K_FILT_ITK};
   TempItl = {.slFiltSum = 0, .uwKFilt = K_FILT_ITK};
-  TempIte.slFiltSum = 0;
+  TempIte.slFiltSum = StartSum(TempIte);
   TempIte.uwKFilt = K_FILT_ITE;
 }
 
@@ -67,7 +102,10 @@
   const UNS16 a = stParameter.uwId34203, b = stParameter.uwId34204, c = stParameter.uwId34205;
   // Gaps above 8 mV keep the slope divisors away from zero: 500 and 509 mV become 682 and 694
   // units, and 512000 / 12 = 42666 still fits 16 bits.
-  if (!(b > 8 && a < b - 8 && c > 16 && b < c - 8)) {
+  const bool rising = b > 8 && a < b - 8 && c > 16 && b < c - 8;
+  // A falling curve needs a sensor kind that uses it and a 25 degC value within the input's range.
+  const bool falling = !IsSwitching(TempIte.uwTempTyp) && a <= V_FULL && b < a - 8 && c < b - 8;
+  if (!rising && !falling) {
     WriteErrorFifo(BAV, ERR_TEMP_MOTOR, KONFIG_FEHLER, 1, 0, 0);
     return;
   }
@@ -79,40 +117,39 @@
   TemperatureGl.swTempIte = TEMP_COLD;
   // 50 degC are 500 steps of 0.1, times 1024. Norms of 1365 and 2047 give a slope of 750, so y =
   // 1706 reads 250 + 249 = 499, or 49.9 degC.
-  TempIte.uwSteig1 = static_cast<UNS16>(512000u / static_cast<UNS32>(TempIte.uwNorm75 - TempIte.uwNorm25));
-  TempIte.uwSteig2 = static_cast<UNS16>(512000u / static_cast<UNS32>(n125 - TempIte.uwNorm75));
+  if (falling) {
+    TempIte.uwSteig1 = Slope(TempIte.uwNorm25 - TempIte.uwNorm75);
+    TempIte.uwSteig2 = Slope(TempIte.uwNorm75 - n125);
+    TempIte.slFiltSum = StartSum(TempIte);
+  } else {
+    TempIte.uwSteig1 = Slope(TempIte.uwNorm75 - TempIte.uwNorm25);
+    TempIte.uwSteig2 = Slope(n125 - TempIte.uwNorm75);
+  }
 }
 
 SGN16 CalcTempIte(UNS16 uwRawData) {
   TempIteItem& t = TempIte;
   if (t.uwTempTyp == TEMP_NO_SENSOR) return 0;
   // Raw values carry an offset of 200 and eight steps per filter unit: 32960 becomes 4095.
-  SGN16 x = static_cast<SGN16>(uwRawData - 200);
+  SGN16 x = static_cast<SGN16>(uwRawData - RAW_OFFS);
   if (x < 0) x = 0;
   const SGN16 y = Filter(t.slFiltSum, t.uwKFilt, static_cast<SGN16>(x >> 3));
-  switch (t.uwTempTyp) {
-    case 0:
-    case 1:
-    case 3:
-      // Switching sensor: hot reads as 5 degC above the switch-off temperature.
-      if (y > static_cast<SGN16>(t.uwPTC_HeissAbsch)) return static_cast<SGN16>(TemperatureGl.swNormAbIte + 50);
-      if (y < static_cast<SGN16>(t.uwPTC_KaltEinsch)) return TEMP_COLD;
-      // Between the thresholds the last result is held, which gives the hysteresis.
-      return TemperatureGl.swTempIte;
-    default:
-      if (y < static_cast<SGN16>(t.uwNorm75))
-        return static_cast<SGN16>(250 + ((static_cast<SGN32>(t.uwSteig1) * static_cast<SGN16>(y - t.uwNorm25)) >> 10));
-      return static_cast<SGN16>(750 + ((static_cast<SGN32>(t.uwSteig2) * static_cast<SGN16>(y - t.uwNorm75)) >> 10));
-  }
+  if (!IsSwitching(t.uwTempTyp)) return CurveTemp(t, y);
+  // Switching sensor: hot reads as 5 degC above the switch-off temperature.
+  if (y > static_cast<SGN16>(t.uwPTC_HeissAbsch)) return static_cast<SGN16>(TemperatureGl.swNormAbIte + 50);
+  if (y < static_cast<SGN16>(t.uwPTC_KaltEinsch)) return TEMP_COLD;
+  // Between the thresholds the last result is held, which gives the hysteresis.
+  return TemperatureGl.swTempIte;
 }
 
 void CalcTemperatures() {
   TemperatureItem& g = TemperatureGl;
   g.swTempItk = Filter(TempItk.slFiltSum, TempItk.uwKFilt, CalcItkAnalog());
   g.swTempItl = Filter(TempItl.slFiltSum, TempItl.uwKFilt, 0);
-  // uwTempSensor takes precedence over the analog input; with neither bit set the raw value is 0.
+  // uwTempSensor takes precedence over the analog input; with neither bit set the raw value is 0,
+  // or that of 25 degC on a falling curve, where 0 would read as hot.
   const UNS16 w = stHwCheck.uwHwc5_2;
-  UNS16 raw = 0;
+  UNS16 raw = FallingCurve(TempIte) ? static_cast<UNS16>(RAW_OFFS + 8 * TempIte.uwNorm25) : UNS16(0);
   if (w & HWC2_TEMP_SENSOR)
     raw = uwTempSensor;
   else if (w & HWC2_TEMP_ANALOG)
